When several chip stacks leave a Black Jack table for the same reason, they fly off one after another, each waiting for the one before to finish. A doubled hand that loses sends its two stakes to the dealer's tray in two separate flights, and clearing the table to the player's corner takes one full flight per stack. The player sits through all of it every round. Stacks that belong together should leave together: both stakes of a lost or busted hand, and everything returned to the player. Split moves, winnings and separate hands should still take turns.

StepChipMovers walks the queue in order and returns 0 as soon as it meets a mover that has a flag and is not done, so the movers behind it do not step in that call. The movers of a lost hand, a bust and the return to the player all carry kRestoreStart. The queue is therefore strictly sequential for exactly the stacks that a player would expect to see swept off in one gesture.

The cost is easy to count. When a mover finishes, the loop goes on, so the next one takes its first step in the same call. With a flight of 10 frames, n stacks need 9n + 1 calls. A doubled hand that loses a stake of 10 and an extra of 10 takes 19 calls, and a table of four standing stacks going to the player takes 37. The client calls the step once per frame, so the whole round waits that long.

I want a mover to be able to say that it starts with the one queued just before it. A new flag, kWithPrevious, fits the existing flags argument of AddMover, so the signature stays and calls that do not ask for it keep their present order. A run of movers joined this way forms a group, and the groups take turns as single movers do now.

The tempting shortcut is to queue these movers without any flag, because the present loop lets an unflagged mover run alongside those behind it. That does not work here: without kRestoreStart the standing stack would stay on the table while its copy flies. Dropping the hold from the loop altogether is also wrong, because winnings would then come out of the tray while lost stakes are still going in, and the two hands of a split would settle on top of each other.

Starting several movers in one frame raises a drawing problem. Today StepMover lifts its stack and then draws its sprite. If a second mover then lifted its own stack in the same call, the restored area could wipe part of the first sprite, since the screen buffer's RestoreBackground puts the table picture back into both layers. Redrawn neighbours could likewise cover a sprite already drawn. So the first-step work moves out of StepMover into StartGroup, which lifts every stack of the group and renders their pictures before any of them is drawn in flight.

TakeStack has to change a little for that. It currently redraws all remaining stacks after each removal, which for a group would mean drawing stacks that are about to be lifted themselves a moment later. With four stacks going to the player, the present function would redraw three, then two, then one. I leave the redraw to the caller, and StartGroup calls RedrawStanding once after the last removal. In the same example nothing is left standing, so nothing is redrawn at all. This also keeps down the number of rectangles the screen buffer has to record in that frame, and its list has a fixed length of 50.

The return value of TakeStack becomes a bool, because StartGroup only needs to know whether something was lifted and the table needs redrawing. StepMover ignores the amount that comes back now, and a mover flies its own amount anyway. When no stack stands at the exact spot, the function still does nothing and the mover flies regardless, as it does now.

The picture slots need care too. AddMover assigns moverCount % 12, and its comment explains that sharing slot 0 between the first and thirteenth mover is safe because a slot is rendered only when its mover starts and movers wait for those ahead. Inside a group that reasoning fails, since thirteen movers starting together would render two pictures into one slot. I name the number kPileSlots and begin a new group after that many stacks when everything goes to the player. Consecutive movers within one group then always have different slots. A table that full is unlikely, but the standing list is not what should guarantee it.

StepChipMovers then works on groups: it finds the end of the group, skips it if it has landed, starts it if its first mover is at frame 0, and steps all its members. I check only the first mover for being done. That holds because StartChipMoves queues all the movers together with the same flight length, so the members of a group land in the same call. The final loop over all movers is no longer needed, because any group still in flight already returns 0.

With the new code the doubled loss takes 10 calls instead of 19, and the four stacks going to the player take 10 instead of 37. If both hands of a split are doubled and both lose in full, the four movers form two groups, so the settlement takes 19 calls instead of 37, with hand one still leaving first. When HalfLossApplies keeps the extra stake on the table, only the first stake is queued, and that hand is a group of one.

With animations off a flight has one frame. Every mover then lands on its first step, and both the present and the new loop run through the whole queue in one call and return 1. An empty queue also still returns 1 at once. The split of the stakes keeps its one-by-one order, because its second stake comes from the player's corner and is easier to follow alone.

A test should count the calls to StepChipMovers until it returns 1, with animations on, for a doubled loss, for a busted first split hand with an extra, and for several stacks going to the player; each should take as many calls as a single stack. Two lost hands should still take longer than one, which pins the turn-taking. It is also worth checking that on the first frame of a joint flight none of the lifted stacks remains in the background layer, and that a stack not taking part is still there intact.

@@ -105,9 +105,9 @@
     DrawChipStack(standing[i].row, standing[i].amount, standing[i].spot);
 }
 
-// Takes the stack at the spot off the table; the others are drawn again over
-// the restored area. Its amount, or 0 when none stood there.
-double TakeStack(Point spot) {
+// Takes the stack at the spot off the table and restores the area under it. The caller draws the
+// others again with RedrawStanding, once for all the stacks it takes. False when none stood there.
+bool TakeStack(Point spot) {
   for (int i = 0; i < standingCount; ++i) {
     if (standing[i].spot.x != spot.x || standing[i].spot.y != spot.y) continue;
     // Copied first, because closing the gap overwrites this entry. The shift keeps the remaining
@@ -117,10 +117,9 @@
     --standingCount;
     // The stack has already left the list, so the redraw that follows cannot bring it back.
     EraseStack(taken);
-    RedrawStanding();
-    return taken.amount;
-  }
-  return 0;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -177,7 +176,12 @@
 
 // kRestoreStart lifts the standing stack off the table on the first step, and kPasteEnd leaves one
 // at the target. Without kPasteEnd the chips are gone on arrival, as at the dealer's tray.
-enum MoverFlags : int { kRestoreStart = 1, kPasteEnd = 2 };
+// kWithPrevious joins a mover to the one queued just before it: they form a group, which starts
+// and lands together, while separate groups fly one after another.
+enum MoverFlags : int { kRestoreStart = 1, kPasteEnd = 2, kWithPrevious = 4 };
+
+// Stacks the pile bitmap holds side by side, and so the most movers one group may have.
+constexpr int kPileSlots = 12;
 
 struct Mover {
   double amount = 0;
@@ -206,9 +210,9 @@
   m = Mover{};
   m.amount = amount;
   // The thirteenth mover shares slot 0 with the first. This works because a slot is rendered only
-  // at its mover's first step, and every mover queued here carries a flag and so waits for those
-  // ahead.
-  m.slot = moverCount % 12;
+  // when its mover's group starts, the groups ahead have landed by then, and no group has more
+  // than kPileSlots movers.
+  m.slot = moverCount % kPileSlots;
   m.row = row;
   m.from = from;
   m.to = to;
@@ -223,12 +227,28 @@
   ++moverCount;
 }
 
+// The index just past the group that begins at mover `first`.
+int GroupEnd(int first) {
+  int end = first + 1;
+  while (end < moverCount && (movers[end].flags & kWithPrevious)) ++end;
+  return end;
+}
+
+// Lifts the stacks of a group off the table and renders their flying pictures. This is done for
+// the whole group before any of it is drawn in flight, so no stack is seen in both places and no
+// restored area wipes a sprite of the same frame.
+void StartGroup(int first, int end) {
+  bool lifted = false;
+  for (int i = first; i < end; ++i) {
+    const Mover& m = movers[i];
+    if ((m.flags & kRestoreStart) && TakeStack(m.from)) lifted = true;
+    RenderStackSprite(m.slot, m.amount, m.row);
+  }
+  if (lifted) RedrawStanding();
+}
+
+// One frame of a mover whose group has been started.
 void StepMover(Mover& m) {
-  if (m.frame == 0) {
-    // Taken off before the first flying picture is drawn, so the stack is not seen in both places.
-    if (m.flags & kRestoreStart) TakeStack(m.from);
-    RenderStackSprite(m.slot, m.amount, m.row);
-  }
   ++m.frame;
   m.x += m.dx;
   m.y += m.dy;
@@ -253,16 +273,17 @@
 }  // namespace
 
 int StepChipMovers() {
-  for (int i = 0; i < moverCount; ++i) {
-    Mover& m = movers[i];
-    if (m.done) continue;
-    StepMover(m);
-    // Flagged movers therefore run one after another; when one finishes, the next takes its first
-    // step in the same call.
-    if (m.flags != 0 && !m.done) return 0;  // it holds the ones behind it back
-  }
-  for (int i = 0; i < moverCount; ++i) {
-    if (!movers[i].done) return 0;
+  int end = 0;
+  for (int first = 0; first < moverCount; first = end) {
+    end = GroupEnd(first);
+    // The first mover speaks for its group: all were queued with the same number of frames.
+    const Mover& lead = movers[first];
+    if (lead.done) continue;
+    if (lead.frame == 0) StartGroup(first, end);
+    for (int i = first; i < end; ++i) StepMover(movers[i]);
+    // Groups therefore run one after another; when one finishes, the next takes its first step in
+    // the same call.
+    if (!lead.done) return 0;  // it holds the ones behind it back
   }
   // Also reached at once when nothing was queued, so an event without chips costs no waiting.
   return 1;
@@ -282,7 +303,7 @@
       // A doubled hand against a dealer blackjack under a ten gives up only
       // its first stake.
       if (!(extra > 0 && HalfLossApplies(dealer)))
-        AddMover(extra, extraSpot, L::kDealerTray, kRestoreStart, row + 1);
+        AddMover(extra, extraSpot, L::kDealerTray, kRestoreStart | kWithPrevious, row + 1);
       break;
     case HandResult::kWin:
     case HandResult::kBlackJack:
@@ -315,7 +336,7 @@
       break;
     case ChipMoves::kBustStake:
       AddMover(s->stake1, split.stake1, L::kDealerTray, kRestoreStart, 0);
-      AddMover(s->extra1, split.extra1, L::kDealerTray, kRestoreStart, 1);
+      AddMover(s->extra1, split.extra1, L::kDealerTray, kRestoreStart | kWithPrevious, 1);
       break;
     case ChipMoves::kSettlement: {
       const L::StakeSpots& spots = Spots(s);
@@ -336,7 +357,9 @@
       for (int i = 0; i < standingCount; ++i) {
         // Only queued here; the standing list shrinks later, as each mover takes its stack, so
         // this loop reads it unchanged.
-        AddMover(standing[i].amount, standing[i].spot, L::kPlayerCorner, kRestoreStart,
+        // They leave together, in a new group whenever the pile bitmap's slots are used up.
+        const int together = i % kPileSlots != 0 ? kWithPrevious : 0;
+        AddMover(standing[i].amount, standing[i].spot, L::kPlayerCorner, kRestoreStart | together,
                  standing[i].row);
       }
       break;
